When the real-time window is found hidden while the live readings run, the test reports only how many looks found it so. It does not say whether the window was invisible, minimized, unexposed or hidden by the window manager, nor when that happened. If the wait for readings times out, even the count is lost. The test should report each period in which the window was hidden, with the reason, the time and the sample count, on a timeout too. A slip on a virtual display is otherwise hard to trace. The reporting itself should be tested, and the checks must stay as strict.

The run loop in TheWindowStaysShownWhileReadingsRunAndTheCommandBringsItToTheFront calls Shown at every look and increments the integer `hidden` when it returns false. After the loop, EXPECT_EQ(hidden, 0) is the check that matters most in this test. It is the right check, but its failure message carries a single number. A value of 3 could mean three isolated flickers or one stretch of three looks, and nothing in the message tells those apart.

The reason is lost one step earlier. Shown joins five conditions with && and returns a bool: visible, not minimized, has a window handle, handle exposed, and no _NET_WM_STATE_HIDDEN in what xprop prints. These failures have quite different causes. A window that is not visible points at the program, an unexposed one probably points at the display or the stacking, and the hidden state is the window manager's own statement. Collapsing them into false discards the information a maintainer needs first.

There is a second gap on the timeout path. If the wanted number of samples does not arrive in time, ASSERT_TRUE around WaitFor ends the test with only the status label's text. EXPECT_EQ(hidden, 0) is never reached, so a window that was hidden the whole time leaves no trace in the output. Since a hidden window and stalled readings could well share a cause, that is exactly when I want both facts together.

I therefore replace Shown with WhyNotShown, which returns the reason as text and an empty string when the window is shown. It tests the same conditions in the same order and stops at the first one that fails, so xprop is still started only when Qt's own view of the window is fine. A missing window handle and an unexposed handle share the text "not exposed", because a visible top-level window without a handle should hardly occur and does not deserve its own wording.

For the window manager's case the reason includes the xprop output, because the other states listed there may help. When xprop is not installed, WindowManagerState returns an empty string, the search finds nothing, and the look counts as shown, just as it does today. I do not make xprop mandatory, since that would change where the test can run.

The simplest alternative is to keep the counter and stream the last reason next to it. That would name only one cause and would still say nothing about timing. Storing every look is the other extreme: WaitFor pauses 20 ms between looks, so a window hidden for several seconds could produce a very long list of identical lines. Grouping consecutive looks with the same reason keeps the report short and still shows when each stretch began and how many looks it lasted.

That grouping goes into a small class, HiddenSpells, with Look to note one observation and Text to describe the result. Look takes the milliseconds and the sample count as arguments instead of owning a timer. The loop passes the elapsed time of a QElapsedTimer, while a test can pass fixed numbers and compare the whole text exactly. A timer inside the class would make that comparison impossible.

Take a window that is shown at 0 ms, unexposed at 40 and 60 ms with one sample recorded, and shown again afterwards. Under the present lines `hidden` ends at 2 and the failure says only that 2 is not 0. Under the new lines the text is "from 40 ms (samples 1, looks 2): not exposed", followed by a newline. That tells me it was one stretch, that it came right at the start of the run, and that neither minimizing nor the window manager's hidden state was the reason found.

The edge case to get right is a window that is hidden, shown, and then hidden again for the same reason. Those are two separate events and must not be merged. Look remembers the reason of the previous look, including the empty one, so a shown look in between makes the next hidden look start a new spell. The empty reason returns before any spell is added or changed, so the first look of a healthy run cannot touch an empty vector. A change of reason without a shown look in between also starts a new spell, for instance from "not exposed" to "minimized".

The strictness must not change. Text is empty exactly when no look gave a reason, so EXPECT_EQ(hidden.Text(), "") fails in the same situations as the counter check. The single looks after the run and after the second Real Time command become comparisons of WhyNotShown with an empty string, which prints the reason if they fail. I keep WindowManagerState streamed on the first of them, because its output is useful even when Qt's own conditions are the ones that failed.

In the loop I read samples() once into a local variable, because the value is now needed both for the record and for the exit condition. It is still read after the look at the window, as before, and the limit of 30000 + wanted * 3000 milliseconds stays as it is. The timeout message now has the status text first and then the spells on the following lines.

Two tests should pin this down. One feeds HiddenSpells a fixed sequence: shown, two looks with one reason, a different reason, shown, and that second reason again. It expects three lines with exact times, sample counts and look counts. The other uses a plain QWidget on the real display: before show() the reason is "not visible", once the window is exposed it is empty, and right after showMinimized() it is "minimized". I leave out the window manager's text there, since it depends on whether xprop is installed and on when openbox updates the property.

The plain-widget test uses the RealTimeOnDisplay fixture without calling Start, which is safe because the base TearDown checks m_app before using it. The spell test needs neither a display nor openbox, so it runs everywhere. That makes the opening comment's remark about the test being skipped too broad, so I reword it to cover only the tests on the display and add a sentence on what a failure reports.

@@ -1,8 +1,9 @@
 // The Real Time window on a real X display with a window manager (a virtual
 // frame buffer started by xvfb-run, openbox started here): while the live
 // readings run the window stays mapped and shown above the main window, and
-// "Real Time..." brings it to the front. Without a display or a window
-// manager the test is skipped and says why.
+// "Real Time..." brings it to the front. A window found hidden is reported
+// with the reason and the time. Without a display or a window manager the
+// tests on the display are skipped and say why.
 #include "app/loggerhost.h"
 #include "data/profiledocument.h"
 #include "logger/dlgconfiguretest.h"
@@ -31,6 +32,43 @@
 const bool kPlatformChosen = xdisplay::ChoosePlatform();
 
 constexpr int kExposeMs = 30000;
+
+// When and why a window was found hidden: looks in a row with the same
+// reason make one spell.
+class HiddenSpells {
+public:
+    // Notes one look; `why` is empty when the window was shown.
+    void Look(const std::string& why, qint64 milliseconds, int samples)
+    {
+        const bool goesOn = why == m_lastWhy;
+        m_lastWhy = why;
+        if (why.empty())
+            return;
+        if (goesOn)
+            ++m_spells.back().looks;
+        else
+            m_spells.push_back({why, milliseconds, samples, 1});
+    }
+    // A line for each spell; empty when there was none.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Spell& spell : m_spells)
+            text += "from " + std::to_string(spell.from) + " ms (samples " + std::to_string(spell.samples) +
+                    ", looks " + std::to_string(spell.looks) + "): " + spell.why + "\n";
+        return text;
+    }
+
+private:
+    struct Spell {
+        std::string why;
+        qint64 from;  // milliseconds and samples at its first look
+        int samples;
+        int looks;
+    };
+    std::vector<Spell> m_spells;
+    std::string m_lastWhy;
+};
 
 class RealTimeOnDisplay : public apptest::AppFixture {
 protected:
@@ -76,11 +114,19 @@
         xprop.waitForFinished(5000);
         return xprop.readAllStandardOutput().toStdString();
     }
-    static bool Shown(QWidget* window)
-    {
-        return window->isVisible() && !window->isMinimized() && window->windowHandle() &&
-               window->windowHandle()->isExposed() &&
-               WindowManagerState(window).find("_NET_WM_STATE_HIDDEN") == std::string::npos;
+    // The first reason found why the window is not shown; empty when it is.
+    static std::string WhyNotShown(QWidget* window)
+    {
+        if (!window->isVisible())
+            return "not visible";
+        if (window->isMinimized())
+            return "minimized";
+        if (!window->windowHandle() || !window->windowHandle()->isExposed())
+            return "not exposed";
+        const std::string state = WindowManagerState(window);
+        if (state.find("_NET_WM_STATE_HIDDEN") != std::string::npos)
+            return "hidden by the window manager: " + state;
+        return {};
     }
     fs::path m_runs;
     QProcess m_wm;
@@ -114,17 +160,20 @@
     };
     const char* seconds = std::getenv("QRV_REALTIME_SECONDS");  // a longer run for a picture
     const int wanted = std::max(10, seconds ? std::atoi(seconds) * 2 / 3 : 0);
-    int hidden = 0;
+    HiddenSpells hidden;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_TRUE(WaitFor(
         [&] {
-            if (!Shown(window))
-                ++hidden;
-            return samples() >= wanted;
+            const std::string why = WhyNotShown(window);
+            const int taken = samples();
+            hidden.Look(why, sinceStart.elapsed(), taken);
+            return taken >= wanted;
         },
         30000 + wanted * 3000))
-        << window->m_stStatus->text().toStdString();
-    EXPECT_EQ(hidden, 0);
-    EXPECT_TRUE(Shown(window)) << WindowManagerState(window);
+        << window->m_stStatus->text().toStdString() << "\n" << hidden.Text();
+    EXPECT_EQ(hidden.Text(), "");
+    EXPECT_EQ(WhyNotShown(window), "") << WindowManagerState(window);
     EXPECT_TRUE(CAppLoggerHost::Of(*m_app).LiveReadings().IsRealTimeActive());
     GrabScreen("realtime-under-a-window-manager");
 
@@ -135,11 +184,39 @@
     Frame()->ExecuteCommand(ID_REAL_TIME);
     EXPECT_EQ(Frame()->RealTimeWindow(), window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window, kExposeMs));
-    EXPECT_TRUE(Shown(window));
+    EXPECT_EQ(WhyNotShown(window), "");
 
     window->m_btnOk->click();
     ASSERT_TRUE(WaitFor([&] { return Frame()->RealTimeWindow() == nullptr; }, 5000));
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
+TEST_F(RealTimeOnDisplay, ALookTellsWhyAWindowIsNotShown)
+{
+    QWidget window;
+    window.resize(200, 100);
+    EXPECT_EQ(WhyNotShown(&window), "not visible");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kExposeMs));
+    EXPECT_EQ(WhyNotShown(&window), "");
+    window.showMinimized();
+    EXPECT_EQ(WhyNotShown(&window), "minimized");
+}
+
+TEST(RealTimeHiddenSpells, LooksInARowWithTheSameReasonMakeOneSpell)
+{
+    HiddenSpells hidden;
+    hidden.Look("", 0, 0);
+    EXPECT_EQ(hidden.Text(), "");
+    hidden.Look("not exposed", 40, 1);
+    hidden.Look("not exposed", 60, 1);
+    hidden.Look("minimized", 80, 2);
+    hidden.Look("", 100, 2);
+    hidden.Look("minimized", 120, 3);
+    EXPECT_EQ(hidden.Text(),
+              "from 40 ms (samples 1, looks 2): not exposed\n"
+              "from 80 ms (samples 2, looks 1): minimized\n"
+              "from 120 ms (samples 3, looks 1): minimized\n");
+}
+
 }  // namespace
